The shutdown tests for the windows check only the order in which forms are unloaded and which forms stay loaded. They say nothing about the rest of what the end of the driver promises: that an unloaded window is also hidden, without its hide handler running, and that no window can be loaded afterwards. They also miss a window that an unload handler loads again while shutdown is still under way. Please cover these promises. A window that comes back during shutdown would run its timers again, so a regression here should fail a test.

The fixture records one kind of event. `Load` calls `EnsureLoaded` on a form and then hooks `OnUnload`, so `unloaded` collects the names in the order in which forms go. That is enough for the question of order. It cannot answer whether a form was loaded a second time, or whether its hide handler ran, because nothing records those events.

`UnloadAtShutdown` promises more than an order. It unloads five forms first, then goes through all forms except the status window and the abort question, and finally calls `LoadNoMore` on every form. If that last step disappeared, the present checks on `unloaded` and on the loaded forms would still hold, because no test touches a form after shutdown in a way that should load it. The promise that nothing loads a window any more is therefore untested.

The natural way to close this is to let the fixture record loads and hides in the same way as unloads. I add `loaded` and `hidden` next to `unloaded`, and `Load` fills them through `OnLoad` and `OnHide`. A separate fixture would duplicate the clock, the pump and the windows for the sake of two lists. Asking only `Loaded()` at the end would be weaker, because a form that was loaded and unloaded again in between would look untouched.

The position of the hooks matters. `OnLoad` has to be set before `EnsureLoaded`, otherwise the first load goes unrecorded and a test cannot show that the recording works at all. `OnUnload` stays after loading, as it is now. The existing tests keep their meaning, since the contents of `unloaded` do not depend on the two new handlers.

The central case loads all forms, shuts down, clears `loaded`, and then tries three ways that normally load a form: `EnsureLoaded`, a write to the caption, and `Show`. Take `frmHandBox`. If shutdown did not forbid loading, `EnsureLoaded` would put "frmHandBox" into `loaded` and the expectation of an empty list would fail. With the program as it stands the list stays empty, and the only loaded forms are "frmAskAbortSlew" and "frmStatus". I make no claim about the caption or the visibility after these calls, because the promise concerns loading alone.

Those two forms deserve a case of their own. After `LoadAll` they are still loaded at the end, so `EnsureLoaded` has nothing to do for them and proves nothing about the prohibition. The second case therefore shuts down first, with no form loaded, and calls `LoadAll` only afterwards. Every form is then unloaded when the attempt comes, including the two exceptions, and both the `loaded` record and the list of loaded forms must be empty.

The third case concerns a form that returns during shutdown. `LoadNoMore` comes only after all the unloading, so an unload handler can still load another form. I load the hand box and the log window, and give the log window an unload handler that calls `EnsureLoaded` on the hand box. The hand box goes first, the log window brings it back, and the later pass over all forms unloads it again. `unloaded` must then read "frmHandBox", "frmLogWindow", "frmHandBox", and `loaded` holds the same three names, because the two initial loads are followed by the return of the hand box. At the end no form is loaded.

That sequence is worth pinning down because it depends on the later pass including the first five forms again. Someone could take the repetition for waste and skip them there, and the present order test would not object, since unloading a form that is not loaded does nothing. With the new case, the final "frmHandBox" would be missing from `unloaded` and the hand box would still be loaded.

Hiding needs a contrast to mean anything. `Unload` is documented to hide the form, while the `OnHide` handler is documented not to run on an unload. An empty `hidden` list alone could also mean that the hook never works. So the test shows every form, hides the message window with `Hide`, and requires `hidden` to be exactly "frmMessage". It then clears the list and shuts down. Afterwards `hidden` must be empty, and the visible forms must be "frmAskAbortSlew" and "frmStatus", which stay as they are.

The same pair of names is now expected in three tests, so I move it into a constant, `kStaying`, beside the other lists of forms. It is written in sorted order because `NamesOf` sorts its result. The existing order test uses the constant in place of its literal and checks exactly what it checks today.

The test about forms that are not loaded can be sharper at little cost. At present, once `initialSetup` and `logWindow` have been unloaded by hand and the record is cleared, it looks at `unloaded` only. I clear `loaded` at the same point and expect it to be still empty after both shutdowns. This states that passing over a form does not load it, and the existing expectation of three unloads remains as it was.

I leave timers and writes to controls out. Timers belong to the pump and to the tests of the forms themselves, and the caption already stands for a property write that normally loads a form. What the new cases rely on is the documented behaviour of `Form`; its implementation probably guards all three ways of loading in `EnsureLoaded`, but the tests do not depend on where that guard sits. The comment at the top of the tests describes what `Load` hooks and what is checked, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows set of forms. It checks that the set owns every form class declared in the
  * headers of the forms folder, and that the windows document names every control in a section that
- * names its form. It also checks that no form starts loaded and that UnloadAtShutdown unloads the
- * forms in a set order. The helpers read the folder and the document from the paths KESTRANE_FORMS
- * and KESTRANE_WINDOWS_DOCUMENT and compare sorted lists of names. Load hooks each form's unload,
- * so the unloaded list records the order in which shutdown went.
+ * names its form. It also checks that no form starts loaded, that UnloadAtShutdown unloads the
+ * forms in a set order and hides them, and that nothing loads a form afterwards. The helpers read
+ * the folder and the document from the paths KESTRANE_FORMS and KESTRANE_WINDOWS_DOCUMENT and
+ * compare sorted lists of names. Load hooks each form's load, unload and hide, so the lists loaded,
+ * unloaded and hidden record the order in which these happened.
  */
 #include "forms/windows.h"
 
@@ -85,6 +86,9 @@
         return names;
     }
     void Load(Form& form) {
+        // Hooked before loading, so the first load is recorded like any later one.
+        form.OnLoad([this, &form] { loaded.push_back(form.Name()); });
+        form.OnHide([this, &form] { hidden.push_back(form.Name()); });
         form.EnsureLoaded();
         // Hooked after loading, so each unload from here on appends the form's name.
         form.OnUnload([this, &form] { unloaded.push_back(form.Name()); });
@@ -98,7 +102,10 @@
     VirtualClock clock;
     VirtualPump pump{clock};
     Windows windows{pump};
+    // The names of the forms whose handlers ran, in the order of the calls.
+    std::vector<std::string> loaded;
     std::vector<std::string> unloaded;
+    std::vector<std::string> hidden;
 };
 
 // The five windows that shutdown unloads first, in exactly this order.
@@ -124,6 +131,9 @@
                                        "frmHelp",
                                        "frmSky"};
 
+// The two that shutdown leaves as they are, sorted as NamesOf sorts.
+const std::vector<std::string> kStaying{"frmAskAbortSlew", "frmStatus"};
+
 TEST_F(WindowsTest, EveryWindowOfTheFolder_IsOwned) {
     const std::vector<std::string> declared = DeclaredWindows();
     // Requiring at least eight guards against a pattern that matches almost nothing.
@@ -158,8 +168,7 @@
     const auto others = unloaded.begin() + static_cast<std::ptrdiff_t>(kInOrder.size());
     EXPECT_EQ(std::vector(unloaded.begin(), others), kInOrder);
     EXPECT_EQ(std::vector(others, unloaded.end()), kOthers);
-    EXPECT_EQ(NamesOf([](const Form& form) { return form.Loaded(); }),
-              (std::vector<std::string>{"frmAskAbortSlew", "frmStatus"}));
+    EXPECT_EQ(NamesOf([](const Form& form) { return form.Loaded(); }), kStaying);
 }
 
 TEST_F(WindowsTest, Shutdown_PassesOverWindowsThatAreNotLoaded) {
@@ -171,11 +180,66 @@
     windows.initialSetup.Unload();
     windows.logWindow.Unload();
     unloaded.clear();
+    loaded.clear();
     windows.UnloadAtShutdown();
     EXPECT_EQ(unloaded, (std::vector<std::string>{"frmHandBox", "frmSetupFocuser", "frmRcalSyncWarning"}));
     // A second shutdown finds nothing loaded and records nothing.
     windows.UnloadAtShutdown();
     EXPECT_EQ(unloaded.size(), 3U);
+    // Passing over a window does not load it either.
+    EXPECT_EQ(loaded, std::vector<std::string>{});
+}
+
+TEST_F(WindowsTest, Shutdown_HidesTheWindowsItUnloads_WithoutTheirHideHandlers) {
+    LoadAll();
+    for (Form* form : windows.All()) {
+        form->Show();
+    }
+    // An ordinary hide is recorded, so the empty list below does not come from a missing hook.
+    windows.message.Hide();
+    ASSERT_EQ(hidden, std::vector<std::string>{"frmMessage"});
+    hidden.clear();
+    windows.UnloadAtShutdown();
+    EXPECT_EQ(hidden, std::vector<std::string>{});
+    EXPECT_EQ(NamesOf([](const Form& form) { return form.Visible(); }), kStaying);
+}
+
+TEST_F(WindowsTest, AfterShutdown_NothingLoadsAWindowAgain) {
+    LoadAll();
+    ASSERT_EQ(loaded.size(), windows.All().size());
+    windows.UnloadAtShutdown();
+    loaded.clear();
+    for (Form* form : windows.All()) {
+        // Each of these calls loads a window before shutdown.
+        form->EnsureLoaded();
+        form->Caption("after shutdown");
+        form->Show();
+    }
+    EXPECT_EQ(loaded, std::vector<std::string>{});
+    EXPECT_EQ(NamesOf([](const Form& form) { return form.Loaded(); }), kStaying);
+}
+
+TEST_F(WindowsTest, AfterShutdown_WindowsThatWereNeverLoaded_StayUnloaded) {
+    windows.UnloadAtShutdown();
+    // Includes the two windows that shutdown does not unload.
+    LoadAll();
+    EXPECT_EQ(loaded, std::vector<std::string>{});
+    EXPECT_EQ(NamesOf([](const Form& form) { return form.Loaded(); }), std::vector<std::string>{});
+}
+
+TEST_F(WindowsTest, Shutdown_UnloadsAgainAWindowThatAnUnloadHandlerLoads) {
+    Load(windows.handBox);
+    Load(windows.logWindow);
+    // Replaces the hook of Load: the log window goes after the hand box and brings it back.
+    windows.logWindow.OnUnload([this] {
+        unloaded.push_back(windows.logWindow.Name());
+        windows.handBox.EnsureLoaded();
+    });
+    windows.UnloadAtShutdown();
+    const std::vector<std::string> expected{"frmHandBox", "frmLogWindow", "frmHandBox"};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(unloaded, expected);
+    EXPECT_EQ(NamesOf([](const Form& form) { return form.Loaded(); }), std::vector<std::string>{});
 }
 
 }  // namespace
